Tests in this file that keep an object alive call addRef() near the top and must remember the matching delRef() in their last lines. That pairing is repeated by hand for scenes, trees and databases. In the destroyed-renderer test and the missing-tree loading test, fatal checks come before the manual cleanup, so one failure leaks the renderer, tree, database or returned errors and clutters leak reports. Please have whatever these tests hold released however they end, with the bookkeeping written once. Every existing check and expected reference count must stay as it is.

The tests that read an object after the renderer has let go of it follow one pattern. They create the object, call addRef() on it, run their checks and call delRef() at the very end. I find it with a scene called outside, a scene called c, a tree called t, the databases first and second, and the pair tree and database in HeldTreesAndDatabasesForgetADestroyedRenderer. The two halves of each pair stand far apart, and nothing connects them except the reader's memory.

The distance matters most where a fatal check lies in between. ASSERT_EQ returns from the test body when it fails, so everything after it is skipped. HeldTreesAndDatabasesForgetADestroyedRenderer has two such checks, on tree->renderer() and database->renderer(), and both come before delete renderer and before the two delRef() calls. LoadingIntoAMissingTreeGivesOneError has the same weakness in another form: it checks errors.size() with ASSERT_EQ and deletes the returned errors in a loop afterwards.

Take the destroyed-renderer test and suppose that the check on database->renderer() fails. At that moment the tree has a count of 2, one reference from the test and one from the registry, and the database has the same. Under the present lines the function returns there, so the renderer is never deleted and both counts stay at 2 for the rest of the program. A leak checker would then report three objects and their contents next to the one failure that matters.

With owners in place, the same failure unwinds the locals in reverse order. The database goes from 2 to 1, the tree goes from 2 to 1, and then the renderer is destroyed and gives back the registry's references, which takes both to 0. When the test passes, the renderer goes first, the checks see a count of 1 for each object as they do today, and the end of the test releases that last reference.

The missing-tree test works out in a similar way. For the expected result of one error, both versions check the size, check the type and free one object. If loadResources ever returned two errors, the present lines would stop at the size check and leave both objects allocated. Once each pointer is moved into a std::unique_ptr before the size is checked, both are freed on that path too.

For the reference-counted objects I want std::unique_ptr with a deleter that calls delRef() instead of delete. It already has the right move behaviour, skips a null pointer and is familiar to readers of C++. A hand-written guard class would need its own constructor, destructor and deleted copy operations to say the same thing. The deleter takes its argument as a template parameter, so one definition serves scenes, trees and databases.

There are two ways for a test to come by a reference, and they must not be mixed up. Usually the test wants an additional one, so a small function, holdRef, calls addRef() and returns the owner. In the takeTree("x") case the registry hands over the reference it had. There the owner, Held, is built directly from the returned pointer and adds nothing. Using holdRef on that pointer would leave one reference that nobody gives back, so I want the comment at that spot to state the difference.

Another possibility is to keep the raw pointers and put a separate guard object beside each one. That would leave more lines untouched, because the calls could still pass t or first directly. However, every held object would then have two names, and a guard could easily be created for the wrong pointer. I prefer a single variable that is the reference, even though calls such as addTree and addDatabase then receive t.get() or first.get().

The counts are what these tests measure, so the helper must not disturb them. holdRef calls addRef() exactly once, right after construction, which is where the tests do it now. After the tree t is registered twice under "x", its count is still 2. After another tree replaces it, the count is 1, and the final check after reset() again sees 1. The databases keep their pattern of 2 for the registered first and 1 for the refused second.

One release does move. The tree obtained from takeTree("x") is given back in the middle of the test today, and it will now live until the end. Its renderer pointer is already null and the registry no longer has it under "x", as the checks at that spot establish. The later lines work on the default tree and on t, so the longer life should not affect them. An extra block just to keep the early release does not seem worth it.

Order of destruction deserves a look as well. In the tests with a local renderer, the owners are declared after it, so they release their references while the renderer still exists, just as the manual calls do. Where two objects are held, such as first and second, they are now released in the opposite order. They are independent of each other, so I expect no consequence from that.

The heap-allocated renderer also needs an owner, because otherwise the early return would still leak the largest object of all. std::make_unique fits, and the test must still choose the moment of destruction. I would assign nullptr to the pointer instead of calling reset() on it. Renderer has a reset() of its own that does something quite different, and a reader could mistake one for the other. The saved address gone is taken before that point and is still used only for comparison.

The comparisons need a little care. GoogleTest prints and compares the values it is given, so I pass plain pointers from get() to the checks. That keeps both sides of each EXPECT_EQ and EXPECT_NE the same types as today, and failure messages keep showing addresses. Calls through the arrow, such as c->renderer() or second->refsCount(), read the same with an owner. The only new header this requires is memory.

No new test case is needed, since the behaviour under test is unchanged and the existing checks pin it down. The counts of 2 and 1 would expose a holder that took one reference too many, or gave one back too early. What they cannot show is the release at the very end of a test, so a run under a leak checker is the sensible way to confirm that part. A temporary wrong expectation in one of the fatal checks would exercise the early return in the same run.

@@ -32,11 +32,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Gives one reference back instead of deleting the object, which may have other holders.
+struct ReleaseRef {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->delRef();
+    }
+};
+
+// One reference that belongs to the test. It is released when the test ends, also when a failed
+// ASSERT_* ends it early. Built directly from a pointer, it takes over a reference that the test
+// has already been given.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseRef>;
+
+// Takes an additional reference to the object and holds it.
+template <typename T>
+Held<T> holdRef(T* object)
+{
+    object->addRef();
+    return Held<T>(object);
+}
 
 // Turns steps into comparable text. A step without a mark becomes "-" and is not skipped, so an
 // unexpected unmarked step still makes the comparison fail.
@@ -84,13 +108,11 @@
     lyr::Renderer renderer;
     auto* a = new lyr::SceneBase();
     auto* b = new lyr::SceneBase();
-    auto* outside = new lyr::SceneBase();
-    // This scene is never added to the renderer, so the test holds and releases the reference
-    // itself.
-    outside->addRef();
+    // This scene is never added to the renderer, so the only reference to it is the test's own.
+    const auto outside = holdRef(new lyr::SceneBase());
     renderer.add(a);
     renderer.add(b);
-    renderer.swapLayers(a, outside);  // not listed: nothing is scheduled
+    renderer.swapLayers(a, outside.get());  // not listed: nothing is scheduled
     EXPECT_EQ(renderer.pipeline()->userSteps().size(), 1u);
     // The swap is only scheduled: a second user step appears after renderScenes, while the layers
     // keep their order until that step is processed.
@@ -103,7 +125,6 @@
     renderer.pipeline()->userSteps()[1]->process();
     EXPECT_EQ(renderer.layer(a), 1);
     EXPECT_EQ(renderer.layer(b), 0);
-    outside->delRef();
 }
 
 TEST(RendererScenes, AliasesActOnTheSceneList)
@@ -111,20 +132,18 @@
     lyr::Renderer renderer;
     auto* a = new lyr::SceneBase();
     auto* b = new lyr::SceneBase();
-    auto* c = new lyr::SceneBase();
-    // Keeps the scene alive after removeScene(), so that its cleared renderer pointer can be read.
-    c->addRef();
+    // Held, so that the scene outlives removeScene() and its cleared renderer pointer can be read.
+    const auto c = holdRef(new lyr::SceneBase());
     renderer.addScene(a);
     renderer.addScene(b);
     // Index 0 puts the scene in front of those already listed, which gives c, a, b.
-    renderer.insertScene(c, 0);
-    EXPECT_EQ(renderer.scenes(), (lyr::Vector<lyr::SceneBase*>{c, a, b}));
-    renderer.removeScene(c);
+    renderer.insertScene(c.get(), 0);
+    EXPECT_EQ(renderer.scenes(), (lyr::Vector<lyr::SceneBase*>{c.get(), a, b}));
+    renderer.removeScene(c.get());
     EXPECT_EQ(renderer.scenes(), (lyr::Vector<lyr::SceneBase*>{a, b}));
     EXPECT_EQ(c->renderer(), nullptr);
     renderer.clearScenes();
     EXPECT_TRUE(renderer.scenes().empty());
-    c->delRef();
 }
 
 TEST(RendererScenes, FirstSceneCameraMapsPointsAndOffsetClearsCameraCaches)
@@ -170,13 +189,12 @@
     EXPECT_EQ(renderer.treeNames(), lyr::Vector<lyr::String>{""});
     EXPECT_EQ(renderer.tree("missing"), nullptr);
 
-    auto* t = new lyr::resource::Tree(&renderer);
     // A new tree starts with no references. The test takes one and the registry another, which
     // explains the count of 2 below.
-    t->addRef();
-    renderer.addTree("x", t);
-    renderer.addTree("x", t);  // the same tree again stays registered, with one reference
-    EXPECT_EQ(renderer.tree("x"), t);
+    const auto t = holdRef(new lyr::resource::Tree(&renderer));
+    renderer.addTree("x", t.get());
+    renderer.addTree("x", t.get());  // the same tree again stays registered, with one reference
+    EXPECT_EQ(renderer.tree("x"), t.get());
     EXPECT_EQ(t->refsCount(), 2);
 
     auto* other = new lyr::resource::Tree(&renderer);
@@ -189,12 +207,12 @@
 
     EXPECT_EQ(renderer.takeTree("absent"), nullptr);
     // Taking a tree hands the registry's reference to the caller and clears the tree's renderer
-    // pointer. Unlike after removeTree(), the caller must call delRef() when done.
-    lyr::resource::Tree* taken = renderer.takeTree("x");
-    EXPECT_EQ(taken, other);
+    // pointer. Unlike after removeTree(), the caller must release that reference, so it goes
+    // straight into a holder, without holdRef() and the additional reference that would take.
+    const Held<lyr::resource::Tree> taken(renderer.takeTree("x"));
+    EXPECT_EQ(taken.get(), other);
     EXPECT_EQ(taken->renderer(), nullptr);
     EXPECT_EQ(renderer.tree("x"), nullptr);
-    taken->delRef();
 
     renderer.removeTree("absent");
     renderer.removeTree("");  // nothing protects the default tree
@@ -202,26 +220,26 @@
     EXPECT_TRUE(renderer.treeNames().empty());
 
     // A reset registers a new, empty default tree.
-    renderer.addTree("", t);
+    renderer.addTree("", t.get());
     // The reset releases the tree registered just above, so only the test's reference is left, and
     // a different tree takes its place.
     renderer.reset();
     EXPECT_NE(renderer.tree(""), nullptr);
-    EXPECT_NE(renderer.tree(""), t);
+    EXPECT_NE(renderer.tree(""), t.get());
     EXPECT_EQ(t->refsCount(), 1);
-    t->delRef();
 }
 
 TEST(RendererTrees, LoadingIntoAMissingTreeGivesOneError)
 {
     lyr::Renderer renderer;
-    lyr::Vector<lyr::resource::Error*> errors = renderer.loadResources("resources.json", "nowhere");
+    // The returned errors belong to the caller, who has to delete them. They get their owners
+    // before the first check, so that an unexpected number of errors is freed as well.
+    std::vector<std::unique_ptr<lyr::resource::Error>> errors;
+    for (lyr::resource::Error* e : renderer.loadResources("resources.json", "nowhere")) {
+        errors.emplace_back(e);
+    }
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(dynamic_cast<lyr::resource::TreeNotFound*>(errors[0]), nullptr);
-    // The returned errors belong to the caller, who has to delete them.
-    for (auto* e : errors) {
-        delete e;
-    }
+    EXPECT_NE(dynamic_cast<lyr::resource::TreeNotFound*>(errors[0].get()), nullptr);
     // The same failure through the variant that returns text: the value exists only when loading
     // failed, and there are no error objects to free.
     const lyr::Maybe<lyr::String> text = renderer.tryLoadResources("resources.json", "nowhere");
@@ -303,18 +321,16 @@
 TEST(RendererDatabases, Registry)
 {
     lyr::Renderer renderer;
-    auto* first = new lyr::db::Database();
-    auto* second = new lyr::db::Database();
     // Test references, so both counts can still be read after the registry has released the
     // databases.
-    first->addRef();
-    second->addRef();
+    const auto first = holdRef(new lyr::db::Database());
+    const auto second = holdRef(new lyr::db::Database());
     EXPECT_EQ(renderer.database("level"), nullptr);
-    EXPECT_TRUE(renderer.addDatabase("level", first));
-    EXPECT_EQ(renderer.database("level"), first);
+    EXPECT_TRUE(renderer.addDatabase("level", first.get()));
+    EXPECT_EQ(renderer.database("level"), first.get());
     EXPECT_EQ(first->renderer(), &renderer);
     EXPECT_EQ(first->refsCount(), 2);
-    EXPECT_FALSE(renderer.addDatabase("level", second));  // taken: no change, no reference
+    EXPECT_FALSE(renderer.addDatabase("level", second.get()));  // taken: no change, no reference
     EXPECT_EQ(second->refsCount(), 1);
     // A null database is refused with false, just like a name already in use.
     EXPECT_FALSE(renderer.addDatabase("none", nullptr));
@@ -324,37 +340,32 @@
     EXPECT_EQ(renderer.database("level"), nullptr);
     EXPECT_EQ(first->refsCount(), 1);
     // A reset releases the registered databases.
-    EXPECT_TRUE(renderer.addDatabase("level", second));
+    EXPECT_TRUE(renderer.addDatabase("level", second.get()));
     renderer.reset();
     EXPECT_EQ(renderer.database("level"), nullptr);
     EXPECT_EQ(second->refsCount(), 1);
-    first->delRef();
-    second->delRef();
 }
 
 // Trees and databases others still hold when their renderer goes stop pointing at it.
 TEST(RendererRegistries, HeldTreesAndDatabasesForgetADestroyedRenderer)
 {
     // On the heap, so that the test decides when it dies while the tree and the database live on.
-    auto* renderer = new lyr::Renderer();
-    auto* tree = new lyr::resource::Tree();
-    auto* database = new lyr::db::Database();
-    tree->addRef();
-    database->addRef();
-    renderer->addTree("kept", tree);
-    EXPECT_TRUE(renderer->addDatabase("kept", database));
-    ASSERT_EQ(tree->renderer(), renderer);
-    ASSERT_EQ(database->renderer(), renderer);
-    const lyr::Renderer* gone = renderer;
-    delete renderer;
+    auto renderer = std::make_unique<lyr::Renderer>();
+    const auto tree = holdRef(new lyr::resource::Tree());
+    const auto database = holdRef(new lyr::db::Database());
+    renderer->addTree("kept", tree.get());
+    EXPECT_TRUE(renderer->addDatabase("kept", database.get()));
+    ASSERT_EQ(tree->renderer(), renderer.get());
+    ASSERT_EQ(database->renderer(), renderer.get());
+    const lyr::Renderer* gone = renderer.get();
+    // Destroys the renderer. An assignment, because reset() would read like Renderer::reset().
+    renderer = nullptr;
     EXPECT_EQ(tree->renderer(), nullptr);
     // The old address serves for comparison only and is never dereferenced. The tree must report
     // null, while the database is only required not to report the destroyed renderer.
     EXPECT_NE(database->renderer(), gone);
     EXPECT_EQ(tree->refsCount(), 1);
     EXPECT_EQ(database->refsCount(), 1);
-    tree->delRef();
-    database->delRef();
 }
 
 TEST(RendererDatabases, DatabaseLayerReachesTheRendererThroughItsHooks)
